When a forced lookup stops the process, its message names only the emoji or identifier that was asked for. If the catalogue holds that emoji with different selectors or joiners, the message should also say which form it holds, so that a wrongly written request is distinguishable from a missing entry.

Both `forced` functions end the process when their lookup finds nothing, and both messages describe only the request. There are two quite different reasons for such a stop. Either the catalogue lacks the emoji, or it holds the emoji but the request is written with other selectors or joiners. An `Emoji` is compared by its written scalar list, so a bare heart does not match an entry written with U+FE0F. The animators and the resources generator call `forced` with emoji from groups and other data, so a spelling slip there is a plausible cause, and today the message hides it.

On the failing path of the `Emoji` overload I look up `emoji.eid()` first and then the normalised scalars, which are the looser matches that `classify` also uses. Calling `classify` itself would only tell me the kind of match, whereas I need the entry to print its form. Returning the near match instead of stopping would weaken what `forced` promises, so the stop remains. The identifier overload needs only the normalised lookup, and I keep it inside the message callback, which `qm::forced` evaluates only when the value is absent.

The two overloads have to print different things. For an emoji I print the entry's written scalars, because the request differs from the entry there. For an identifier I print the entry's identifier. Its written scalars could equal the rejected request, and the message would then seem to contradict itself. If no looser match exists, or the request is empty, the text stays as it is now. I append the hint after the existing wording, including the "Cannod" spelling, so that anything matching the start of the message still matches.

Take a catalogue whose heart is written 2764 FE0F and has the identifier 2764. Forcing the emoji 2764 now stops with "Cannot find ei for Emoji(❤, 2764)"; afterwards "; the catalogue writes it as [2764 FE0F]" follows. Forcing the identifier 2764 FE0F currently ends in "[2764 FE0F]", and afterwards "; the catalogue has the identifier [2764]" follows. Death tests should pin down both cases, plus an emoji that the catalogue lacks in any form, which must get no hint.

@@ -119,8 +119,14 @@
 
 const EmojiInfo3& EmojiInfoManager::forced(const Emoji& emoji) const {
     if (const auto* e = (*this)[emoji]) return *e;
+    std::string message = "Cannot find ei for " + emoji.description();
+    // The looser matches of classify, in its order. They only explain the stop: an entry found
+    // here is written with other scalars than the emoji asked for.
+    const EmojiInfo3* other = (*this)[emoji.eid()];
+    if (!other) other = (*this)[EmojiIdentifier(normalize(emoji.uint32s()))];
+    if (other) message += "; the catalogue writes it as " + other->emoji().hex_bracketed();
     // Nothing is returned after this call, so qm::fatal must not return.
-    qm::fatal("Cannot find ei for " + emoji.description());
+    qm::fatal(message);
 }
 
 const EmojiInfo3* EmojiInfoManager::operator[](const std::optional<Emoji>& emoji) const {
@@ -134,7 +140,14 @@
     // all_, not a copy local to this function.
     std::optional<std::reference_wrapper<const EmojiInfo3>> found;
     if (const auto* e = (*this)[eid]) found = std::cref(*e);
-    return qm::forced(found, [&] { return "Cannod find ei for " + eid.string() + " " + eid.hex_bracketed(); }).get();
+    return qm::forced(found, [&] {
+        std::string message = "Cannod find ei for " + eid.string() + " " + eid.hex_bracketed();
+        // Names the entry's identifier, not its written scalars: those may equal the list that was
+        // just refused, as for 2764 FE0F, whose identifier is 2764.
+        if (const auto* other = (*this)[EmojiIdentifier(normalize(eid.uint32s()))])
+            message += "; the catalogue has the identifier " + other->emoji().eid().hex_bracketed();
+        return message;
+    }).get();
 }
 
 const EmojiInfo3* EmojiInfoManager::operator[](const EmojiIdentifier& eid) const {
